The in-house Deflate and Deflate64 decoder only streams. The decoder interface also has a way to ask, before the first read, for the whole output at once within a byte limit, but this decoder always declines it, even when the stored bytes are already in memory and the result is small. Please support that request here. When the stored bytes can be had at once and the output fits the limit, return it and leave the stream ended. Otherwise give nothing, and let streaming start from the beginning with the same bytes and errors as today.

The decoder has one way to give output today. `decode` calls `run` until something is pending, copies up to `out.size()` bytes out of the ring window and lowers `pending_`. The `Decoder` interface also declares `decode_whole(limit)`, whose default returns none, and `Inflater` does not override it. A caller that wants a small entry as one string therefore gets none from this decoder and has to loop over `decode` with its own buffer.

The interface states a precise contract for that request. It is made before the first decode, and success means the whole output within `limit` bytes with the stream then ended. Failure means none, with nothing consumed, so that `decode` streams from the start. On the input side, `CompressedInput::whole(max_copy)` offers the stored bytes as one span without consuming them, and `drop_whole` frees any copy it made. Both halves already exist, so what is missing is the part inside this class that joins them.

My plan is to point `in_` at the span from `whole`, set `in_ended_`, and drive the existing `run` until `finished_`. `run` already works on whatever `in_` holds, so the same block decoder serves both paths. A damaged stream is then judged by the same checks in either case, which matters more to me than saving one copy.

The alternative is to decode straight into the string and resolve matches from the string itself. That would avoid the ring, but the match copy in `decode_codes` and the `put` calls in the stored-block loop are tied to `window_`. I would need a second set of loops or a template parameter running through all of them. The extra cost of my approach is one bulk copy for each batch of pending output, while `put` already handles every byte singly, so I expect that copy to matter little.

Both paths need the ring copy, including the split where the pending bytes wrap past the end of `window_`. I move that arithmetic out of `decode` into a helper, `deliver`, which takes a destination and a count and lowers `pending_`. `decode` still computes `n` as the smaller of `out.size()` and `pending_` and still returns `n`, so its results are unchanged.

The loop for the whole output goes into `collect`. After each `run` it compares `pending_` with `limit - out.size()` before it grows the string. The subtraction cannot wrap, because the string never passes `limit`. Comparing this way also avoids an addition that could overflow when a caller passes a very large limit. Since `run` stops once `pending_` reaches `kMaxPendingOutput`, an entry that expands far beyond the limit is abandoned soon after it crosses it.

Failure needs the most care. By the time `collect` gives up, the bit buffer, the block state, the counters and possibly `finished_` have all moved. `rewind` puts them back to their initial values, so a later `decode` fetches its input with `next` as if nothing had happened. The bytes left in `window_` need no clearing, because `filled_` returns to zero and a match reaching further back than `filled_` is refused. The Huffman tables need none either, since the state returns to `kHeader` and a block type that uses codes builds its tables before it enters `kCodes`.

Resetting a list of members by hand has a known weakness: somebody adds a member later and forgets it. Moving them into a nested struct would fix that, but it would rename nearly every access in the class for the sake of one function. Instead I put a comment above `write_` saying that the members from there to `stored_left_` are what `rewind` restores, which places the reminder where a new member would be added.

Errors need a decision too, because the return type is an optional string and has no room for a `ZipError`. When `run` fails inside `collect`, I discard the error and return none. The caller then streams, meets the same damage and receives the usual message. `error_` is assigned in `decode` and I leave it alone here, so a failed attempt does not poison the stream. The price is that a damaged entry is decoded twice up to the fault, which is acceptable for output bounded by the limit.

A `started_` flag guards the precondition. `decode` sets it on entry, and `decode_whole` sets it on success, so a late or repeated request gets none instead of restarting a stream that is partly or fully delivered. After a failed attempt it stays false, so a caller may ask again with a larger limit. After a success `finished_` is true and `pending_` is zero, so the next `decode` returns 0, which the interface defines as the clean end.

The span from `whole` may be a copy that `drop_whole` frees, so `in_` must not keep pointing into it. I clear `in_` on both outcomes before calling `drop_whole`. I pass `limit` as the copy allowance, which agrees with the description of `read_whole` on the entry reader: stored bytes from a source not in memory are copied when they are at most `limit`. It follows that a file-backed entry whose stored form is larger than the limit gets none, even if its output would fit. Inputs that do not override `whole` return none by default and keep streaming.

A small example is one final stored block holding "hi", the bytes 01 02 00 FD FF 68 69, read over memory. Today `decode_whole(2)` gives none, and `decode` returns 2 and then 0. With the override, `run` finishes with `pending_` at 2, which is not more than 2 - 0, so the result is "hi" and the following `decode` returns 0. With `decode_whole(1)`, 2 is more than 1, so the result is none, and `decode` then returns the 2 bytes from the start.

A longer example is 200000 bytes of pure literals with a limit of 200000. `run` returns with 65536 bytes pending three times, then with the remaining 3392 and `finished_` set. `collect` appends all four batches and the total equals the limit exactly, so it is accepted. With a limit of 199999 the last batch is refused, because 3392 is more than the 3391 bytes left. By then the ring has wrapped nowhere, so a test of the split copy needs output longer than the 256 KiB window.

Tests should pin that `decode_whole` equals the streamed output for stored, fixed and dynamic blocks in both formats, at the exact limit and one below it. They should also check that after a refusal, whether for size or for truncated data, `decode` gives the same bytes or the same error as a fresh decoder, and that a request after the first `decode` gets none. The layer that calls `decode_whole` probably does so for whatever decoder it holds, so whole reads of Deflate64 entries may start succeeding where they returned none. It still has to be checked that this layer verifies the CRC on that path for this method too.

@@ -86,6 +86,7 @@
       : input_(input), deflate64_(deflate64), window_(kWindowSize) {}
 
   ZipResult<size_t> decode(std::span<uint8_t> out) override {
+    started_ = true;
     if (error_) return unexpected(*error_);
     while (pending_ == 0 && !(finished_)) {
       auto status = run();
@@ -95,12 +96,28 @@
       }
     }
     size_t n = std::min(out.size(), pending_);
-    size_t start = (write_ - pending_) & kWindowMask;
-    size_t first = std::min(n, kWindowSize - start);
-    std::memcpy(out.data(), window_.data() + start, first);
-    std::memcpy(out.data() + first, window_.data(), n - first);
-    pending_ -= n;
+    deliver(out.data(), n);
     return n;
+  }
+
+  // Damage gives none as well: decode() then meets it again from the start
+  // and reports it.
+  std::optional<std::string> decode_whole(uint64_t limit) override {
+    if (started_) return std::nullopt;
+    auto stored = input_.whole(limit);
+    if (!stored) return std::nullopt;
+    in_ = *stored;
+    in_ended_ = true;
+    std::optional<std::string> output = collect(limit);
+    if (output) {
+      started_ = true;
+    } else {
+      rewind();
+    }
+    // The stored bytes may be a copy that drop_whole() frees.
+    in_ = {};
+    input_.drop_whole();
+    return output;
   }
 
  private:
@@ -176,6 +193,35 @@
     ++write_;
     ++pending_;
     if (filled_ < kHistory) ++filled_;
+  }
+
+  // Copies the oldest `n` pending bytes (n <= pending_) from the ring to
+  // `out`, in two parts when they wrap.
+  void deliver(uint8_t* out, size_t n) {
+    size_t start = (write_ - pending_) & kWindowMask;
+    size_t first = std::min(n, kWindowSize - start);
+    std::memcpy(out, window_.data() + start, first);
+    std::memcpy(out + first, window_.data(), n - first);
+    pending_ -= n;
+  }
+
+  // Back to the state before the first stored byte. The window's bytes and
+  // the Huffman tables may stay: with no history and no open block, nothing
+  // reads them before they are written again.
+  void rewind() {
+    write_ = 0;
+    pending_ = 0;
+    filled_ = 0;
+    in_ = {};
+    in_ended_ = false;
+    overrun_ = false;
+    padding_ = 0;
+    bits_ = 0;
+    bit_count_ = 0;
+    state_ = State::kHeader;
+    last_block_ = false;
+    finished_ = false;
+    stored_left_ = 0;
   }
 
   // Decodes until some output is pending (at most about kMaxPendingOutput
@@ -224,6 +270,20 @@
     return {};
   }
 
+  // Decodes to the end of the stream into one string; none when the data is
+  // damaged or the output passes `limit` bytes.
+  std::optional<std::string> collect(uint64_t limit) {
+    std::string out;
+    while (!finished_) {
+      if (!run().ok()) return std::nullopt;
+      size_t done = out.size();
+      if (pending_ > limit - done) return std::nullopt;
+      out.resize(done + pending_);
+      deliver(reinterpret_cast<uint8_t*>(out.data()) + done, pending_);
+    }
+    return out;
+  }
+
   ZipResult<void> decode_codes() {
     while (pending_ < kMaxPendingOutput) {
       VOSTREL_ASSIGN_OR_RETURN(int sym, decode_symbol(lit_));
@@ -327,6 +387,8 @@
   CompressedInput& input_;
   bool deflate64_;
   std::vector<uint8_t> window_;
+  // The progress of the stream, from here to stored_left_; rewind() restores
+  // these initial values, so a member added here belongs there too.
   size_t write_ = 0;    // total bytes written (ring position = write_ & mask)
   size_t pending_ = 0;  // written but not yet delivered
   size_t filled_ = 0;   // history available for matches, up to kHistory
@@ -340,6 +402,9 @@
   bool last_block_ = false;
   bool finished_ = false;
   uint32_t stored_left_ = 0;
+  // decode() was called or decode_whole() gave the output; it is too late
+  // for decode_whole() then.
+  bool started_ = false;
   Huffman lit_, dist_;
   std::optional<ZipError> error_;
 };
